The library CSV is meant to be edited by hand, but the tests only read back the backslash escapes that our own export writes. Nothing here checks hex digits in capitals, a lone backslash as in a Windows path, a cut-off escape, or an escaped semicolon or quote. A change in the reader could quietly alter a catalogue's texts. Please cover these forms in label and note, how escapes count towards the 255-character limit, and an escape naming a character outside code page 1250. Also check directly the text that `csvLine` and `libraryCsvHeader` give.

The CSV form has two kinds of author. One is the export, which always writes escapes in the same way. The other is a person in a text editor, who may type a backslash in any way at all. The tests serve the first author well, because `EverySlotTextAndTypeCodeSurvivesExportAndImportWithNoControlByteBetween` sends awkward texts out and back. The second author has no comparable coverage, and that is the gap I want to close.

The rule I test against is the documented one for this format. The reader turns `\xHH`, with hex digits of either case, into the character U+00HH and a doubled backslash into one, while any other backslash stands for itself. The writer uses lowercase digits and doubles every backslash.

It follows that more round trips cannot close the gap. Whatever text I put into an entry, the export turns it into the canonical form before the reader sees it. `\x1B` with a capital B, or `C:\data` with a single backslash, therefore never reaches the reader that way. The input has to be CSV text written literally in the test, with the expected slot content beside it.

I choose a parameterized suite, because the refusal cases already work like that: a small struct with a `what` description, a `PrintTo` that prints the description, and a list of values. Each new case holds the field as typed and the bytes the slot must hold. One long test with sixteen checks would be shorter, but a failure would be harder to place, and an early `ASSERT` would hide the cases after it.

Each form goes into both the label and the note of the same row. The label is followed by a semicolon and the note by the line break, so a form that ends in a backslash, or in `\x4`, meets both kinds of ending. A reader that looks two characters past the `x` without checking the end of the field could go wrong there, and it would probably do so differently in the two places.

I compare bytes rather than UTF-8 text. `slotBytes` gives the length byte followed by the text, so the expected value needs the same prefix, and a small helper builds it. For the field `\x1B[0m` the slot must hold the length 4 and then the bytes 1B 5B 30 6D. For `C:\data` it must hold the length 7 and the seven characters unchanged. At present no case states either expectation for text typed that way.

The escaped semicolon and the escaped quote test the order of work in the reader. `a\x3bb` has to become the three characters `a;b` inside one field, so the row must be split before escapes are resolved. `\x22SC` must give a text that starts with a quote, and must not open a quoted field. A quoted field holding `a;\x41` checks that the quotes come off and the escape is still resolved, giving `a;A`.

Runs of backslashes need care as well, because they only read correctly from left to right. `C:\\x41` with two backslashes is the literal text `C:\x41`, whereas three backslashes before `x41` are one backslash followed by the letter A. A reader that replaced all `\xHH` forms first and the doubled backslashes afterwards would get the first of these wrong.

After reading a form, the test exports the entry and reads the result again. The exported spelling may differ from the typed one, since `C:\data` comes out with its backslash doubled, but the slot bytes must be the same. This ties the forms a person types to the canonical form without repeating the writer's expectations in every case.

The character an escape names is a Unicode character and not a raw slot byte, and two cases keep these apart. `\xe1` is á, which code page 1250 holds at the same value, so the slot holds the byte E1. `\xe8` is è, which code page 1250 lacks, although its byte E8 means č. The second case therefore belongs with the refusals, reported on line 2 with the same "kódová stránka 1250" reason as an unescaped character outside the page. A reader that copied the hex value straight into the slot would accept it and silently store the wrong letter.

The length limit needs the same treatment. The present test shows that 255 two-byte letters fit, so it separates characters from UTF-8 bytes, but it says nothing about escapes. 255 repeats of `\x41` take 1020 bytes of CSV text and must fit as 255 letters A. 256 repeats must be refused on line 2 with 256 in the reason. Together the two pin the limit to the text after the escapes are resolved.

On the writing side, `csvLine` and `libraryCsvHeader` are public, and I want their text pinned directly. The header fields written through `csvLine` must equal `kHeader`. Plain and empty fields stay bare, a semicolon or a quote causes quoting, and control characters and backslashes become escapes. One field that combines a semicolon, a backslash and a CR shows that escaping comes first and quoting goes around the result.

A second parameterized suite also needs gtest-safe names. The loop that turns "ten fields" into `ten_fields` sits in the lambda of the refusal suite, and copying it would leave two versions of one rule. I move it into a helper that takes the description, and both suites keep a one-line lambda that calls it. The mapping is the same, so the names of the existing cases do not change. The new descriptions must still differ from one another after the mapping, and they do.

What remains to be checked is the reader itself: the expectations come from the documented rule and not from its code. If a case fails, I would treat that as a difference between the reader and the documentation to be settled there, and I would not weaken the case. The existing expectations all stay, and the opening comment of the file has to mention the additional suite so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * header and then one row per entry. parseLibraryCsv reads such text back into entries, or throws
  * LibraryCsvError naming the physical line. Each row holds the type, written as its name for known
  * codes and as the bare number otherwise, followed by the ten slot texts in header order. Round
- * trips compare raw slot bytes, so anything the encoding drops or adds shows up. A parameterized
- * suite checks each refused input for its line number and for a piece of the reason.
+ * trips compare raw slot bytes, so anything the encoding drops or adds shows up. Backslash forms as
+ * a person types them have a parameterized suite of their own, and a second one checks each refused
+ * input for its line number and for a piece of the reason.
  */
 #include "library/component_library.h"
 #include "library/library_csv.h"
@@ -52,6 +53,30 @@
 }
 
 std::string row(const std::string& fields) { return fields + "\n"; }
+
+/// A connector row whose label and note fields are put into the CSV text exactly as given.
+std::string connectorRow(const std::string& label, const std::string& note) {
+    return row("Konektor;" + label + ";-;0,3;-;-;-;-;-;-;" + note);
+}
+
+/// What slotBytes gives for a slot that holds these code page 1250 bytes, at most 255 of them.
+std::string lengthPrefixed(const std::string& bytes) {
+    return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+/// A case's description as a gtest parameter name. Such names may hold only letters, digits and
+/// underscores, so every other character becomes an underscore: "ten fields" becomes ten_fields.
+std::string caseName(const std::string& what) {
+    std::string name;
+    for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // A valid connector row of eleven fields, using "-" for values that do not apply; its label SC/PC
 // takes five bytes.
@@ -86,6 +111,20 @@
     // ends the row with a bare semicolon.
     EXPECT_EQ(libraryCsvText(library),
               kHeader + "Zesilovač;EDFA;1550;-;20;-;-;-;-;-;\n" + "Detektor;PIN;1310;-;-;-;-;-;-;-25;\n");
+}
+
+TEST(LibraryCsv, ALineHasItsFieldsEscapedFirstAndQuotedAfterwards) {
+    EXPECT_EQ(libraryCsvHeader().size(), 11u);
+    EXPECT_EQ(csvLine(libraryCsvHeader()), kHeader);
+    // Blanks, commas and empty fields need no quotes; a semicolon or a quote does.
+    EXPECT_EQ(csvLine({"a", "b c", "", "-0,5"}), "a;b c;;-0,5\n");
+    EXPECT_EQ(csvLine({"b;c", "d\"e"}), "\"b;c\";\"d\"\"e\"\n");
+    // A backslash is doubled; C0 controls, DEL and C1 controls become escapes with lowercase
+    // digits; letters beyond ASCII stay as they are. None of this puts a field in quotes.
+    EXPECT_EQ(csvLine({"C:\\x41", "a\nb", "\x1b\x7f", "\xC2\x81", "č"}),
+              "C:\\\\x41;a\\x0ab;\\x1b\\x7f;\\x81;č\n");
+    // Both at once: the quotes go around the escaped text.
+    EXPECT_EQ(csvLine({"x;\\\r"}), "\"x;\\\\\\x0d\"\n");
 }
 
 TEST(LibraryCsv, EverySlotTextAndTypeCodeSurvivesExportAndImportWithNoControlByteBetween) {
@@ -190,6 +229,11 @@
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(SlotText(ok[0], LibrarySlot::Label), c255);
 
+    // An escape counts as the one character it stands for, so these 1020 bytes fit as well.
+    const auto escaped = parseLibraryCsv(kHeader + connectorRow(repeated("\\x41", 255), ""));
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(SlotText(escaped[0], LibrarySlot::Label), std::string(255, 'A'));
+
     try {
         parseLibraryCsv(kHeader + row(kGoodRow) + row("Konektor;x;-;0,3;-;-;-;-;-;-;" + c255 + "č"));
         FAIL() << "a 256-character note was taken";
@@ -199,6 +243,55 @@
         EXPECT_NE(e.reason().find("poznámka"), std::string::npos);
     }
 }
+
+// One text field with a backslash in it, as a person may type it. what names the case, field is the
+// CSV text of the field and bytes is what the slot must then hold, in code page 1250.
+struct EscapeForm {
+    const char* what;
+    std::string field;
+    std::string bytes;
+};
+
+void PrintTo(const EscapeForm& f, std::ostream* os) { *os << f.what; }
+
+class LibraryCsvEscape : public ::testing::TestWithParam<EscapeForm> {};
+
+TEST_P(LibraryCsvEscape, IsReadAlikeInLabelAndNote) {
+    const EscapeForm& f = GetParam();
+    const int label = static_cast<int>(LibrarySlot::Label);
+    const int note = static_cast<int>(LibrarySlot::Note);
+    const std::string expected = lengthPrefixed(f.bytes);
+    // A semicolon follows the label and the line break follows the note, so a form that is cut
+    // short meets both ends a field can have.
+    const auto entries = parseLibraryCsv(kHeader + connectorRow(f.field, f.field));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(slotBytes(entries[0], label), expected);
+    EXPECT_EQ(slotBytes(entries[0], note), expected);
+    // The export may spell the text differently, but it must mean the same bytes.
+    const auto again = parseLibraryCsv(libraryCsvText(entries));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(slotBytes(again[0], label), expected);
+    EXPECT_EQ(slotBytes(again[0], note), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LibraryCsvEscape,
+    ::testing::Values(
+        EscapeForm{"lowercase digits", "\\x1b[0m", "\x1B[0m"}, EscapeForm{"uppercase digits", "\\x1B[0m", "\x1B[0m"},
+        EscapeForm{"line break", "a\\x0ab", "a\nb"}, EscapeForm{"NUL", "a\\x00b", std::string("a\0b", 3)},
+        // An escaped separator or quote is text and has no part in splitting the row.
+        EscapeForm{"semicolon", "a\\x3bb", "a;b"}, EscapeForm{"quote at the start", "\\x22SC", "\"SC"},
+        EscapeForm{"inside a quoted field", "\"a;\\x41\"", "a;A"},
+        EscapeForm{"letter with an accent", "\\xe1", "\xE1"},
+        EscapeForm{"code point undefined in the code page", "\\x81", "\x81"},
+        // Backslashes pair up from the left.
+        EscapeForm{"doubled backslash", "C:\\\\x41", "C:\\x41"},
+        EscapeForm{"doubled backslash before an escape", "\\\\\\x41", "\\A"},
+        // Any other backslash stands for itself.
+        EscapeForm{"single backslash", "C:\\data", "C:\\data"}, EscapeForm{"backslash at the end", "SC\\", "SC\\"},
+        EscapeForm{"one digit", "\\x4", "\\x4"}, EscapeForm{"second digit not hex", "\\x4g", "\\x4g"},
+        EscapeForm{"capital X", "\\X41", "\\X41"}),
+    [](const ::testing::TestParamInfo<EscapeForm>& info) { return caseName(info.param.what); });
 
 // One refused input. what names the case and text is the whole input. line is the line the error
 // must report, and inReason is a piece the reason must contain.
@@ -255,6 +348,9 @@
                 "uzavírací uvozovkou"},
         Refusal{"character outside code page 1250", kHeader + row("Konektor;SC → PC;-;0,3;-;-;-;-;-;-;"), 2,
                 "kódová stránka 1250"},
+        // U+00E8 is not in the code page, although its byte 0xE8 is the letter č there.
+        Refusal{"escape outside code page 1250", kHeader + connectorRow("\\xe8", ""), 2, "kódová stránka 1250"},
+        Refusal{"256 escaped characters", kHeader + connectorRow(repeated("\\x41", 256), ""), 2, "256"},
         Refusal{"Chinese note", kHeader + row("Konektor;SC;-;0,3;-;-;-;-;-;-;光纤"), 2, "pole 11"},
         Refusal{"number with a full stop", kHeader + row("Konektor;SC;-;0.3;-;-;-;-;-;-;"), 2,
                 "pole 4 („útlum [dB]“) „0.3“ není číslo"},
@@ -263,11 +359,5 @@
         Refusal{"header of another table", "a;b;c\n" + row(kGoodRow), 1, "záhlaví"},
         Refusal{"empty text", "", 1, "záhlaví"}, Refusal{"only blank lines", "\n\r\n\n", 1, "záhlaví"}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so every other
-        // character becomes an underscore: "ten fields" becomes ten_fields.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) {
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
+        return caseName(info.param.what);
     });
